When a print fails, the message often hides the reason and the printer object can be left half started. A lack of memory while a document starts escapes as an exception instead of giving false with `Blad()` set. A missing or stopped system printer is never named, and a failed Qt PDF file is reported as an I/O error even when the file is gone or its disk is read-only. Failed starts and PDF finishes should clean up and explain themselves, with causes added where the system knows them. A PDF finish that fails without a system error number should keep the path's characters intact.

The contract of `RozpocznijDokument` is that it returns false with `Blad()` set when a document cannot start. The present lines keep it for two failures: the target file cannot be opened, and `Rozpocznij` returns false. They do not keep it for an exception. The conversions, the new `QPrinter` and the PDF document all allocate, and nothing around them catches `std::bad_alloc`.

The Qt PDF branch is the worst case, because of the order of its steps. It opens `plikQt_`, resets `plotno_`, and only then makes the new `QPrinter`. If that construction throws, `plotno_` is null and the file beside the target is still open. `PorzucDokument` does not help, because without a `dokument_` it calls `plotno_->Aktywne()` through that null pointer.

The program's own PDF pages have a similar gap. `RozpocznijPdf` opens `zapis_` and probably builds the document right after it. If the document's construction throws, `zapis_` is open while `dokument_` is null. The present `PorzucDokument` drops `zapis_` only when `dokument_` is set, so that file stays open. If the exception comes later, while the page's canvas is made, `dokument_` stays set and the object probably looks as if it were printing.

I want one `try` around the whole start, placed in `RozpocznijDokument`, because both PDF routes and the printer pass through it. A `try` inside each route would repeat the same handler and could miss the lines they share. The handler turns the exception into a message and returns false, which is what the caller in the shell already tests for.

The handler can rely on the two public `PrzerwijDokument` overloads. One takes a system error number and the other a cause in UTF-8, and `NumerBleduWyjatku` tells which fits: ENOMEM for a lack of memory, the number of a failed system call, or 0 for anything else. A small free function, `PrzerwijDlaWyjatku`, makes that choice, so the class declaration stays as it is. Both overloads name the file or the printer and drop the document.

For that to work, `PorzucDokument` must cope with a document that is only partly started. I make it drop `zapis_`, `dokument_` and `plikQt_` unconditionally, and abort the printer only when the canvas is active. Calling `Porzuc` on a save that is not open should be harmless, since `ZakonczPdf` already does it after a successful `Zakoncz`. For an active canvas the order is unchanged: abort, finish the canvas, then drop the file.

The Qt branch also has to avoid the null canvas. I build the new printer and its canvas in local variables, configure them, and only then move them into the members. The canvas moves first, so the old canvas lets go of the old printer before that printer is destroyed. If anything throws earlier, the members still hold the previous working pair. Reading the page directly from `drukarka_` is safe, because the old printer still exists at that point.

Take a `std::bad_alloc` from the `QPrinter` constructor with the target `/tmp/a.pdf`. Under the present lines the exception leaves `RozpocznijDokument`, `blad_` is empty, `plotno_` is null and `plikQt_` is open. Under the new lines `NumerBleduWyjatku` gives ENOMEM, so `Blad()` becomes the usual "Nie można zapisać pliku /tmp/a.pdf" message with the Polish cause for ENOMEM. The call returns false, the temporary file is dropped, and the old pair remains usable for another attempt.

`ZakonczPdf` already has a handler, but `PlotnoNaStrone` runs before its `try`. That call takes the canvas's content and adds it to the page, so it can also run out of memory. Moving it inside closes the gap. The handler can then use the same helper. This also removes a conversion to Windows-1250 and back for causes without an error number. Today a path holding a character that Windows-1250 lacks shows "?" in that message, although `KomunikatPrzerwania` takes UTF-8 and `blad_` holds it.

The cause of a failed Qt PDF file is a guess between two values. `BrakMiejsca` is true only when `statvfs` succeeds and `f_bavail` is 0, and everything else becomes EIO. If the temporary file or its folder has been removed, `statvfs` fails with ENOENT, yet `BrakMiejsca` returns false and the user reads of an input/output error. With the new function the same input gives ENOENT. A full disk still gives ENOSPC, a file system mounted read-only gives EROFS, and EIO remains only when none of these applies.

The three system printer messages carry no cause at all. `QPrinterInfo` can say whether the printer still exists and whether it is in the error state, so I append that in parentheses. For a removed queue called Biuro, the start message changes from "Nie można rozpocząć drukowania." to "Nie można rozpocząć drukowania (brak drukarki Biuro w systemie).". The new page and finish messages gain the same ending.

I append a cause only when one is known. If the printer exists and reports no error, the sentence stays word for word as it is now. The same holds when the output format is not `NativeFormat` or the printer has no name, because then there is no system printer to describe. The wording for the error state is deliberately loose, "jest zatrzymana lub zgłasza błąd", since a stopped queue and a reported fault probably both arrive as `QPrinter::Error`. The query runs only after a failure, so a successful print pays nothing for it.

I considered testing the printer before the document starts and refusing early. That would change behaviour, because a stopped queue may still accept jobs and print them later. Asking only after Qt has refused keeps such jobs working and still explains the failure. I also leave exceptions other than `std::exception` alone, as the existing handler in `ZakonczPdf` does.

A test should pin the state after a failure as well as the text. After a start or finish that throws, the call must return false, `Blad()` must name the target, `Drukuje()` must be false, an existing target must keep its old bytes, and another document must then succeed. The finish is the easier one to provoke, because `UstawAwariePracy` can make compression work throw, including an exception without a system number for a path with a Cyrillic letter. For Qt's file, removing the temporary file before the finish should give the ENOENT cause. The printer sentences should be checked unchanged when the device is set to `PdfFormat` without `UstawPlikPdf`.

@@ -21,12 +21,46 @@
 
 namespace {
 
-// Whether the disk of a file has no room left: the likely cause of a PDF
-// that ended short.
-bool BrakMiejsca(const std::string& plik)
+// The likely system error behind a PDF that ended short, from the state of
+// its file: gone (or not to be reached), its disk full or read-only; EIO when
+// nothing of that shows.
+int NumerBleduPliku(const std::string& plik)
 {
     struct statvfs s {};
-    return ::statvfs(plik.c_str(), &s) == 0 && s.f_bavail == 0;
+    if (::statvfs(plik.c_str(), &s) != 0)
+        return errno;
+    if (s.f_bavail == 0)
+        return ENOSPC;
+    if ((s.f_flag & ST_RDONLY) != 0)
+        return EROFS;
+    return EIO;
+}
+
+// Why the system printer failed, as far as the print system tells:
+// " (cause)" in UTF-8 to end a message with, "" when it tells nothing or the
+// pages go to no system printer.
+std::string PrzyczynaDrukarki(const QPrinter& drukarka)
+{
+    const std::string nazwa = drukarka.printerName().toStdString();
+    if (drukarka.outputFormat() != QPrinter::NativeFormat || nazwa.empty())
+        return {};
+    const QPrinterInfo info = QPrinterInfo::printerInfo(drukarka.printerName());
+    if (info.isNull())
+        return " (brak drukarki " + nazwa + " w systemie)";
+    if (info.state() == QPrinter::Error)
+        return " (drukarka " + nazwa + " jest zatrzymana lub zgłasza błąd)";
+    return {};
+}
+
+// Drops the document for an exception: no memory (or another system error)
+// by its number, any other by its own message.
+void PrzerwijDlaWyjatku(Drukarka& drukarka, const std::exception& e)
+{
+    const int nr = NumerBleduWyjatku(e);
+    if (nr != 0)
+        drukarka.PrzerwijDokument(nr);
+    else
+        drukarka.PrzerwijDokument(std::string(e.what()));
 }
 
 // How far in mm a sheet may pass a page and still fit it: a float sheet of
@@ -134,30 +168,38 @@
     uwaga_.clear();
     if (Drukuje()) return true;
     plotnoPdf_.reset();
-    if (!plikPdf_.empty() && !pdfPrzezQt_)
-        return RozpocznijPdf(tytulUtf8);
-    drukarka_->setDocName(QString::fromStdString(tytulUtf8));
-    if (!plikPdf_.empty()) {
-        std::string blad;
-        if (!plikQt_.OtworzNazwany(plikPdf_, blad)) {
-            blad_ = Cp1250NaUtf8(blad);
+    try {
+        if (!plikPdf_.empty() && !pdfPrzezQt_)
+            return RozpocznijPdf(tytulUtf8);
+        drukarka_->setDocName(QString::fromStdString(tytulUtf8));
+        if (!plikPdf_.empty()) {
+            std::string blad;
+            if (!plikQt_.OtworzNazwany(plikPdf_, blad)) {
+                blad_ = Cp1250NaUtf8(blad);
+                return false;
+            }
+            // Each file gets a printer of its own: one whose file failed once
+            // writes nothing more. The page stays as set. The old printer and
+            // canvas go only when the new ones are ready.
+            auto drukarka = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            auto plotno = std::make_unique<PlotnoQt>(drukarka.get(), false);
+            drukarka->setOutputFormat(QPrinter::PdfFormat);
+            drukarka->setPageLayout(drukarka_->pageLayout());
+            drukarka->setDocName(QString::fromStdString(tytulUtf8));
+            drukarka->setOutputFileName(SciezkaNaQString(plikQt_.SciezkaTymczasowego()));
+            // The canvas first: the old one must let go of the old printer.
+            plotno_ = std::move(plotno);
+            drukarka_ = std::move(drukarka);
+        }
+        if (!plotno_->Rozpocznij()) {
+            blad_ = plikPdf_.empty() ? "Nie można rozpocząć drukowania" + PrzyczynaDrukarki(*drukarka_) + "."
+                                     : Cp1250NaUtf8(KomunikatPlikuQt());
+            plikQt_.Porzuc();
             return false;
         }
-        // Each file gets a printer of its own: one whose file failed once
-        // writes nothing more. The page stays as set.
-        const QPageLayout strona = drukarka_->pageLayout();
-        plotno_.reset();
-        drukarka_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        plotno_ = std::make_unique<PlotnoQt>(drukarka_.get(), false);
-        drukarka_->setOutputFormat(QPrinter::PdfFormat);
-        drukarka_->setPageLayout(strona);
-        drukarka_->setDocName(QString::fromStdString(tytulUtf8));
-        drukarka_->setOutputFileName(SciezkaNaQString(plikQt_.SciezkaTymczasowego()));
-    }
-    if (!plotno_->Rozpocznij()) {
-        blad_ = plikPdf_.empty() ? std::string("Nie można rozpocząć drukowania.")
-                                 : Cp1250NaUtf8(KomunikatPlikuQt());
-        plikQt_.Porzuc();
+    } catch (const std::exception& e) {
+        // Most likely no memory: nothing half started stays behind.
+        PrzerwijDlaWyjatku(*this, e);
         return false;
     }
     return true;
@@ -217,18 +259,18 @@
 
 bool Drukarka::ZakonczPdf()
 {
-    PlotnoNaStrone();
     std::string blad;
     bool zapisany = false;
     try {
+        PlotnoNaStrone();
         // Deflated at the end on the cores: a third of the size.
         dokument_->Skompresuj(WatkiPracy());
         zapisany = zapis_.Pisz(dokument_->Plik(), blad) && zapis_.Zakoncz(blad);
     } catch (const std::exception& e) {
-        // No memory (or no thread's resources) for the file's bytes, or
-        // another failure of the threads.
-        const int nr = NumerBleduWyjatku(e);
-        blad = nr != 0 ? KomunikatZapisu(plikPdf_, nr) : Utf8NaCp1250(KomunikatPrzerwania(e.what()));
+        // No memory (or no thread's resources) for the last page or the
+        // file's bytes, or another failure of the threads.
+        PrzerwijDlaWyjatku(*this, e);
+        return false;
     }
     zapis_.Porzuc();
     // The canvas stays until the next document: drawing attached to it
@@ -251,7 +293,7 @@
     if (!plotno_->Aktywne()) return false;
     if (drukarka_->newPage())
         return true;
-    blad_ = plikPdf_.empty() ? std::string("Błąd drukarki: nie można rozpocząć nowej strony.")
+    blad_ = plikPdf_.empty() ? "Błąd drukarki: nie można rozpocząć nowej strony" + PrzyczynaDrukarki(*drukarka_) + "."
                              : Cp1250NaUtf8(KomunikatPlikuQt());
     return false;
 }
@@ -263,7 +305,7 @@
     const bool zakonczony = plotno_->Zakoncz() && drukarka_->printerState() != QPrinter::Error;
     if (plikPdf_.empty()) {
         if (!zakonczony)
-            blad_ = "Błąd drukarki: wydruk nie został zakończony.";
+            blad_ = "Błąd drukarki: wydruk nie został zakończony" + PrzyczynaDrukarki(*drukarka_) + ".";
         return zakonczony;
     }
     std::string blad;
@@ -299,23 +341,23 @@
            " nie został zakończony (" + przyczynaUtf8 + ").";
 }
 
-// Qt's printer tells no cause when its file fails: most likely a full disk.
+// Qt's printer tells no cause when its file fails: the state of the file and
+// its disk gives the likely one. Called before the file is dropped.
 std::string Drukarka::KomunikatPlikuQt() const
 {
-    return KomunikatZapisu(plikPdf_, BrakMiejsca(plikQt_.SciezkaTymczasowego()) ? ENOSPC : EIO);
+    return KomunikatZapisu(plikPdf_, NumerBleduPliku(plikQt_.SciezkaTymczasowego()));
 }
 
 void Drukarka::PorzucDokument()
 {
-    if (dokument_) {
-        zapis_.Porzuc();
-        dokument_.reset();
-        return;
-    }
-    if (!plotno_->Aktywne())
-        return;
-    drukarka_->abort();
-    plotno_->Zakoncz();
+    // A start that failed half way leaves a file open with no document or
+    // painter yet: the files are dropped whatever else there is.
+    zapis_.Porzuc();
+    dokument_.reset();
+    if (plotno_->Aktywne()) {
+        drukarka_->abort();
+        plotno_->Zakoncz();
+    }
     plikQt_.Porzuc();
 }
 
